answerOf shows what an Output makes of a script's answer, but only for an Output that has never been used. Output::clear() promises to forget everything for the next answer, and answerOf never exercises that promise. If something from one answer leaks into the next, comparing answerOf with the model should fail. Results stay as they are as long as clearing works.

answerOf constructs a local Output, feeds it the written text and returns a ModelAnswer. Every call therefore begins with a new object, and clear() is not called on it. The Output interface says that clear() forgets everything, for the next answer, so an Output is meant to be used again. It carries a lot of state between calls to take(): the collected header, the status, the Content-Length, the body size and several flags. If clear() missed one of them, the fuzz target and the output tests could not notice it through answerOf.

I want answerOf to read the text a second time with an Output that has been used and cleared, and to compare both results. For that, the reading has to work on an Output passed by reference, so the present body becomes a helper, readAnswer, and answerOf calls it. Clearing and repeating the same text would be too weak. A script's answer without a Status line could never reveal a status that clear() leaves behind, because the first reading would not have set one. So a fixed answer goes in between, with Status 304, a Location, a Content-Length of 9 and a body of four bytes. Clearing both before and after it also catches a state left over from the caller's own text, such as kBody.

The difference has to show in the result. Returning the second reading on a mismatch would be wrong: if the first were the faulty one, the failure would be hidden. ModelAnswer has no field for this, and its header is not mine to change here. I therefore keep the first reading and append "not cleared" to its header, which makes a comparison with the model fail and names the cause. A check that looks at state alone does not see the mark, but the fuzz target compares the entire ModelAnswer.

Take "A: b\nContent-Length: 3\n\nxy". Today the result has the state kHeader, the body "xy", is_short true and is_whole false, whatever clear() does. With a correct clear() the new code returns exactly the same. Suppose clear() left the body size alone: the second reading would start at 6, from two and four bytes, and end at 8. That is not below 3, so is_short would be false and is_whole true, and the header would end in "not cleared". Empty text is covered as well: its state is kNoHeaderYet, and a state left at kBody would turn the second reading into kHeader.

Both readings use the same sizes, and each creates its own Parts, so the text is cut at the same places both times. The cost is a second pass over the text plus one short answer, which should be acceptable even for headers near the limit. The existing comparisons with modelOfAnswer pin the behaviour down, so I expect no new test case to be necessary. Temporarily leaving one member out of clear() would be a good way to confirm that they fail.

@@ -180,8 +180,16 @@
   return connection.events;
 }
 
-ModelAnswer answerOf(std::string_view written, const std::vector<size_t> &sizes) {
-  Output output;
+namespace {
+
+// Another answer, which sets what many answers leave alone: a status without a body, a location and
+// a length.
+constexpr std::string_view kAnswerBefore =
+    "Status: 304 Not Modified\nLocation: /before\nContent-Length: 9\n\nbody";
+
+// Collects what an Output, which must be new or cleared, makes of a script's output.
+ModelAnswer readAnswer(Output &output, std::string_view written,
+                       const std::vector<size_t> &sizes) {
   Parts parts(sizes);
   ModelAnswer answer;
   Output::State state = output.state();
@@ -203,4 +211,19 @@
   return answer;
 }
 
+}  // namespace
+
+ModelAnswer answerOf(std::string_view written, const std::vector<size_t> &sizes) {
+  Output output;
+  ModelAnswer answer = readAnswer(output, written, sizes);
+  // A cleared Output must do the same as a new one, whatever it has taken before.
+  output.clear();
+  readAnswer(output, kAnswerBefore, {});
+  output.clear();
+  // The first reading is kept, so that an error in either of them shows. The mark makes the answer
+  // differ from that of the model.
+  if (readAnswer(output, written, sizes) != answer) answer.header += "not cleared";
+  return answer;
+}
+
 }  // namespace tarn_test
